The test MaximumKeepsTheFirstOfEqualValuesAndMinimumTheLeast promises to check the minimum, but it only exercises the maximum. A minimum that replaced its kept value on a tie would pass unnoticed. The test should also verify that the minimum ends on the least value and keeps the first of equal ones.

The test's name makes two claims, but its body only backs the first. The comment at the top describes TYPE_CMP_GREATER, and the only result read back is the "7" that the maximum leaves in target. After that, target's value is released and the nodes are freed, so a MinMaxAccumulator built with TYPE_CMP_LESS never runs here. The header states that an equal value never replaces the one kept, and it says so for both masks. The final text cannot show a broken tie rule, because the text is the same whichever of two equal values is kept.

Renaming the test would make the name honest, but it would leave the rule unchecked for the minimum. I prefer to add the missing half and check it as the maximum is checked, by recording the address of the slot's buffer after each step. The minimum gets its own result node, least, so it does not depend on the state in which target is left after its value is released. The argument node can be shared, because set_text releases the old value before it stores the next one. The slot is zeroed and kept is cleared, so that the first value again goes through first_into_slot.

The inputs are "7", "3", "3", "5". The first "3" must take over from "7", the second "3" must leave the slot alone, and "5" must not get in. So kept[1], kept[2] and kept[3] must be the same address, and the text read at the end must be "3". Today this sequence is not fed to anything, while "3", "7", "7", "5" gives "7" for the maximum, and that part stays as it is.

The slot's last buffer has to be freed exactly once. As with target, least takes it over with EXPR_OWNS_VALUE, its text is read, and then the value is released and the node freed. The argument still holds "5" at that point, and the existing release after the new part takes care of it.

@@ -894,6 +894,7 @@
   NoDatabaseInstalled no_database;
   ExprNode* arg = typed_node(TYPE_VARCHAR);
   ExprNode* target = typed_node(TYPE_VARCHAR);
+  ExprNode* least = typed_node(TYPE_VARCHAR);
   // With TYPE_CMP_GREATER a new value replaces the kept one only when it compares greater, so an
   // equal one leaves the slot alone. Of "3", "7", "7", "5" the first "7" takes over from "3" and
   // stays to the end.
@@ -921,6 +922,24 @@
   target->flags = EXPR_EVALUATED | EXPR_OWNS_VALUE;
   EXPECT_EQ(text_of(target), "7");
   target->type.descriptor->release_value(target);
+  // With TYPE_CMP_LESS only a smaller value replaces the kept one. Of "7", "3", "3", "5" the first
+  // "3" takes over from "7" and stays to the end.
+  MinMaxAccumulator min(least, arg, TYPE_CMP_LESS);
+  slot = ValueSlot{};
+  kept.clear();
+  for (const char* value : {"7", "3", "3", "5"}) {
+    set_text(arg, value);
+    // As long as no buffer is recorded, the slot holds nothing to compare with.
+    kept.empty() ? min.first_into_slot(&slot) : min.add_into_slot(&slot);
+    kept.push_back(static_cast<ValueBufferCore*>(slot.ptr));
+  }
+  EXPECT_EQ(kept[1], kept[2]);  // the second 3 did not replace the first
+  EXPECT_EQ(kept[2], kept[3]);
+  least->value = slot;
+  least->flags = EXPR_EVALUATED | EXPR_OWNS_VALUE;
+  EXPECT_EQ(text_of(least), "3");
+  least->type.descriptor->release_value(least);
+  heap_free(least);
   arg->type.descriptor->release_value(arg);
   heap_free(arg);
   heap_free(target);
